When a label is too wide or two pieces overlap, the LabelFit walk abandons that scene at the first faulty frame. The steps after it then start from a screen that has not finished playing, so one layout fault can cause misleading failures and hide others in the same scene. Let every scene play for its full length and then report its distinct faults once each, at their worst, with the frames they show in. Keep the output readable when a scene has a great many. Reports should also tell the intro pages, tutorial levels and garage tabs apart.

Run plays a scene frame by frame and checks the labels as it goes. It stops in two places: when a label's width is more than its box's width plus 0.5, and when KeptApart answers false. The comment beside the first return says that one report per scene is enough. That keeps the output short, but Run has a second job: it also advances the game to the state the next step of the test needs.

That second job is what the early return breaks. The walk is one long sequence in which the Runs alternate with steps such as a Click, a Tap or a change of panel. If a scene of 8 seconds ends at its first frame, roughly 240 frames of animation are never played, and Click("SIGUIENTE") then searches the drawing calls of that early frame. The button is probably not drawn yet at that point, so the test adds a "no button" failure that has nothing to do with buttons.

The counters suffer too. A label that is too wide makes Run return before KeptApart is called, so the pieces of that frame are not added to pieces. The later expectation that the tutorial's bubble was drawn at least once could then fail only because the frames that show it were skipped.

The early return also hides information. If two labels on an intro page are too wide, only the first is named. Whoever corrects the layout has to build and run again to learn about the second, on three screen shapes. KeptApart has the same limit, because it returns false at the first overlap it meets and never looks at the remaining pieces of that frame.

Simply deleting the returns is not a good answer. A label that stays too wide for 240 frames would fail 240 times, and the useful line would drown. So the faults need to be collected while the scene plays and reported when it ends. I want a small record, SceneFaults, local to each Run. It keeps one entry per distinct fault, with its description at its worst, the frame it first appears in, the frame where it is worst, and the number of frames that show it.

The key decides what counts as the same fault. For labels I use the text without its rich-text tags, so a colour tag that changes during an animation does not turn one label into many. Overlaps combine the kind of cover with the label's text, and the hint's badge uses the id of the vehicle whose sticker it covers. The consequence is that two labels with the same text in one scene share an entry, and the worse of them is described. I accept that, because the description still gives the measurements.

Labels whose text changes are the awkward case for this key. A number counting up in a box that is too narrow gives a new key for each value. For this reason the report lists at most 12 faults per scene and adds one last line with the number left over. The scene still fails, and nothing is dropped silently.

To choose the worst occurrence I need a size for each fault. For a label it is the width minus the box's width. For an overlap I add Depth, the smaller side of the area two rectangles share, which is about how far one must move to clear the other. Overlap itself stays as it is and still decides whether there is a fault, so its tolerance of 0.5 is unchanged. Depth only ranks faults that Overlap has already found.

One detail of the present width check must survive. EXPECT_LE fails when the width is not a number, whereas a plain greater-than comparison is false for such a value. I therefore write the new condition as the negation of width less than or equal to the box's width plus 0.5. Every width that fails today still fails, and the limit for ordinary numbers is the same.

Take a label 130 wide in a box of 120, from frame 0 to frame 59 of a scene, and a second label 90 wide in a box of 80 from frame 30. At present Run reports the first label at frame 0 and returns, so frames 1 onwards are not played and the second label is never mentioned. With the new lines the scene runs to its end and then gives two failures. The first describes the 130 in 120 and says it was seen in 60 frames, first at 0 and worst at 0. The second describes the 90 in 80, first seen at 30.

A fault that grows shows why the worst frame matters. Suppose a label pops in with a scale animation and is 2 pixels too wide at frame 3, 5 at frame 4 and 1 at frame 9. The present code names only the 2 pixels of frame 3. The new report describes the 5 pixels, with worst at 4, first at 3 and three frames in total. If the same text is too wide twice in a single frame, that frame is counted once.

The scene names need some attention, because more failures per run make vague names more costly. Every intro page in the loop is called "intro page", and the four garage tabs are all "garage", so a report does not say which one to open. I number the pages, the repeated tutorial taps and the tutorial levels, and take the tab's name from CatName in meta/Skins.h. Click's two frames are named as pressing and releasing the button. Run therefore takes a std::string, which the literal names at the other calls convert to.

On layouts without faults, nothing that the walk expects changes. The same frames are played in the same order, the same labels and pieces are counted, and the report at the end of each scene is empty. The extra cost there is an empty list per Run, because descriptions are only built once a fault exists.

Since a healthy walk never exercises the collecting, that part needs its own tests. One should pin down that a fault lasting several frames is listed once with its worst description, and that first-seen order is kept. Another should fill the list to exactly 12, where no closing line is due, and then add two more and expect the line that counts 2. A third should check Depth for two partly overlapping rectangles, including that the order of its arguments does not matter. These tests need no game, so they stay fast and independent of the layout.

@@ -3,16 +3,61 @@
 // played level's HUD, hint and result screens and the menu's windows, each frame's labels measured
 // against their boxes, and what must keep apart kept apart: a button's label and its icon, the
 // tutorial's hand and any label, its bubble and the bays, the hint's badge and the other vehicles'
-// seat stickers.
+// seat stickers. A scene plays to its end whatever it shows wrong, and then tells each of its
+// faults once, so that the steps after it find the screen they expect.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meta/PrefKeys.h"
+#include "meta/Skins.h"
 #include "tests/ui/UiFixture.h"
 
 namespace tarvane {
 namespace {
+
+// What is wrong in one scene: each fault once, however many frames show it, told at its worst.
+struct SceneFaults {
+    // Faults told one by one; a label that counts up may make a new one of every number.
+    static constexpr size_t MaxTold = 12;
+    struct Fault {
+        std::string key, what;
+        float by = 0;                        // pixels too wide or too deep, at its worst
+        int first = 0, worst = 0, last = 0;  // frames, counted from the scene's start
+        int frames = 0;                      // how many frames show it
+    };
+    std::vector<Fault> seen;  // in the order they first showed
+
+    // A fault of this frame: key tells it from the scene's others, what describes it as it is now.
+    void Add(const std::string& key, int frame, float by, const std::string& what) {
+        auto f = std::find_if(seen.begin(), seen.end(), [&](const Fault& s) { return s.key == key; });
+        if (f == seen.end()) {
+            seen.push_back({key, what, by, frame, frame, frame, 1});
+            return;
+        }
+        if (frame != f->last) ++f->frames;
+        f->last = frame;
+        if (by > f->by) {
+            f->by = by;
+            f->worst = frame;
+            f->what = what;
+        }
+    }
+    // One line a fault, and a last one counting those past MaxTold.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& f : seen) {
+            if (lines.size() == MaxTold) {
+                lines.push_back("and " + std::to_string(seen.size() - MaxTold) + " more");
+                break;
+            }
+            lines.push_back(f.what + " (frames: " + std::to_string(f.frames) + ", first " +
+                            std::to_string(f.first) + ", worst " + std::to_string(f.worst) + ")");
+        }
+        return lines;
+    }
+};
 
 struct LabelFit : ::testing::TestWithParam<glm::ivec2> {
     static constexpr double Dt = 1.0 / 30.0;
@@ -30,8 +75,9 @@
     }
     ~LabelFit() override { SetLogSink(nullptr); }
 
-    // Runs the frames, checking every label drawn in each.
-    void Run(double seconds, const char* where) {
+    // Runs all the frames, checking every label drawn in each, then tells the scene's faults.
+    void Run(double seconds, const std::string& where) {
+        SceneFaults faults;
         for (int i = 0; i < int(seconds / Dt); ++i) {
             game->labelFits.clear();
             game->drawnPieces.clear();
@@ -40,17 +86,26 @@
             ++frames;
             for (const TarvaneGame::LabelFit& l : game->labelFits) {
                 ++labels;
-                EXPECT_LE(l.width, l.box.w + 0.5f) << where << ": \"" << l.text << "\" is " << l.width
-                                                   << " wide in a box of " << l.box.w;
-                if (l.width > l.box.w + 0.5f) return;  // one report per scene is enough
-            }
-            if (!KeptApart(where)) return;
-        }
+                // Negated so that a width that is not a number is a fault too.
+                if (!(l.width <= l.box.w + 0.5f))
+                    faults.Add("label " + StripRichText(l.text), i, l.width - l.box.w,
+                               (::testing::Message() << "\"" << l.text << "\" is " << l.width
+                                                     << " wide in a box of " << l.box.w)
+                                   .GetString());
+            }
+            KeptApart(i, faults);
+        }
+        for (const std::string& line : faults.Lines()) ADD_FAILURE() << where << ": " << line;
     }
 
     static bool Overlap(const Rect& a, const Rect& b, float spare = 0.5f) {
         return a.w > 0 && b.w > 0 && a.x + spare < b.x + b.w && b.x + spare < a.x + a.w &&
                a.y + spare < b.y + b.h && b.y + spare < a.y + a.h;
+    }
+    // The smaller side of what two overlapping rectangles share.
+    static float Depth(const Rect& a, const Rect& b) {
+        return std::min(std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+                        std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
     }
     static std::string Str(const Rect& r) {
         return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
@@ -68,41 +123,40 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    // This frame's pieces against what they must not cover; false after the first fault.
-    bool KeptApart(const char* where) {
+    // This frame's pieces against what they must not cover; adds every fault.
+    void KeptApart(int frame, SceneFaults& faults) {
         using Piece = TarvaneGame::LayoutPiece;
         for (const TarvaneGame::DrawnPiece& p : game->drawnPieces) {
             ++pieces[size_t(p.piece)];
-            if (p.piece == Piece::ButtonIcon || p.piece == Piece::TutorialHand)
+            if (p.piece == Piece::ButtonIcon || p.piece == Piece::TutorialHand) {
+                const std::string cover = p.piece == Piece::ButtonIcon ? "icon" : "hand";
                 for (const TarvaneGame::LabelFit& l : game->labelFits)
-                    if (Overlap(p.box, l.ink)) {
-                        ADD_FAILURE()
-                            << where << ": \"" << l.text << "\" at " << Str(l.ink) << " under the "
-                            << (p.piece == Piece::ButtonIcon ? "icon" : "hand") << " at " << Str(p.box);
-                        return false;
-                    }
+                    if (Overlap(p.box, l.ink))
+                        faults.Add(cover + " over " + StripRichText(l.text), frame, Depth(p.box, l.ink),
+                                   (::testing::Message() << "\"" << l.text << "\" at " << Str(l.ink)
+                                                         << " under the " << cover << " at " << Str(p.box))
+                                       .GetString());
+            }
             if (p.piece == Piece::TutorialBubble) {
                 std::optional<Rect> bays = game->BaysHole();
-                if (bays && Overlap(p.box, bays->Grown(-8 * game->Ui()))) {
-                    ADD_FAILURE() << where << ": the bubble at " << Str(p.box) << " over the bays at "
-                                  << Str(*bays);
-                    return false;
-                }
+                if (bays && Overlap(p.box, bays->Grown(-8 * game->Ui())))
+                    faults.Add("bubble over bays", frame, Depth(p.box, *bays),
+                               "the bubble at " + Str(p.box) + " over the bays at " + Str(*bays));
             }
             if (p.piece == Piece::HintBadge) {
                 VehicleRef hinted = game->HintVehicle();
                 for (const VehicleRef& v : game->board.vehicles)
                     if (v != hinted && !v->hidden && v->bay < 0 && !v->num.IsNone() &&
                         Overlap(p.box, StickerOnScreen(*v))) {
-                        ADD_FAILURE()
-                            << where << ": the hint's badge at " << Str(p.box) << " over the sticker of "
-                            << v->id << " at " << Str(StickerOnScreen(*v));
-                        return false;
+                        const Rect sticker = StickerOnScreen(*v);
+                        const std::string id = (::testing::Message() << v->id).GetString();
+                        faults.Add("badge over " + id, frame, Depth(p.box, sticker),
+                                   "the hint's badge at " + Str(p.box) + " over the sticker of " + id +
+                                       " at " + Str(sticker));
                     }
             }
         }
         game->drawnPieces.clear();
-        return true;
     }
     // Whether the last frame drew a label reading text.
     bool Drew(const std::string& text) const {
@@ -117,16 +171,16 @@
         ASSERT_NE(found, nullptr) << "no button " << label;
         glm::vec2 at = found->screen.Center();
         p.InjectPointer(at, true);
-        Run(Dt, label.c_str());
+        Run(Dt, "pressing " + label);
         p.InjectPointer(at, false);
-        Run(Dt, label.c_str());
+        Run(Dt, "releasing " + label);
     }
 };
 
 TEST_P(LabelFit, ANewPlayersFirstScreensAndALevelsScreens) {
     // The intro pages, each played through its animation.
     for (int page = 0; page < TarvaneGame::IntroPages - 1; ++page) {
-        Run(8, "intro page");
+        Run(8, "intro page " + std::to_string(page + 1));
         Click("SIGUIENTE");
     }
     Run(8, "last intro page");
@@ -143,14 +197,14 @@
     Run(3, "tutorial, the bays");
     Click("SIGUIENTE");
     for (int i = 0; i < 3 && game->tutStep == 3; ++i) {
-        Run(2, "tutorial, another vehicle");
+        Run(2, "tutorial, another vehicle, tap " + std::to_string(i + 1));
         if (game->tutVehicle) game->Tap(game->tutVehicle);
     }
     Run(3, "tutorial, the last word");
     for (int lvl = 2; lvl <= 3; ++lvl) {
         p.Prefs().SetInt(std::string(KeyMax), lvl);
         game->PlayLevel(lvl);
-        Run(5, lvl == 2 ? "tutorial of level 2" : "tutorial of level 3");
+        Run(5, "tutorial of level " + std::to_string(lvl));
         Click("ENTENDIDO");
     }
     EXPECT_GT(pieces[size_t(TarvaneGame::LayoutPiece::TutorialBubble)], 0);
@@ -184,7 +238,7 @@
     game->OpenGarage();
     for (SkinCat tab : {SkinCat::Paint, SkinCat::Passenger, SkinCat::Trail, SkinCat::Theme}) {
         game->garageTab = tab;
-        Run(1, "garage");
+        Run(1, "garage, " + std::string(CatName[size_t(tab)]));
         EXPECT_TRUE(Drew("GARAJE"));
     }
     game->CloseGarage();
@@ -202,6 +256,36 @@
     EXPECT_GT(labels, frames);
 }
 
+TEST(SceneFaultList, AFaultOfManyFramesIsToldOnceAtItsWorst) {
+    SceneFaults faults;
+    EXPECT_TRUE(faults.Lines().empty());
+    faults.Add("a", 3, 2, "a by 2");
+    faults.Add("b", 3, 1, "b by 1");
+    faults.Add("a", 4, 5, "a by 5");
+    faults.Add("a", 4, 4, "a by 4");  // twice in one frame: still one frame
+    faults.Add("a", 9, 1, "a by 1");
+    const std::vector<std::string> told{"a by 5 (frames: 3, first 3, worst 4)",
+                                        "b by 1 (frames: 1, first 3, worst 3)"};
+    EXPECT_EQ(faults.Lines(), told);
+}
+
+TEST(SceneFaultList, ManyFaultsAreCutShortAndTheRestCounted) {
+    SceneFaults faults;
+    for (size_t i = 0; i < SceneFaults::MaxTold; ++i) faults.Add(std::to_string(i), 0, 1, "a number");
+    EXPECT_EQ(faults.Lines().size(), SceneFaults::MaxTold);
+    faults.Add("one more", 1, 1, "one more");
+    faults.Add("and another", 1, 1, "and another");
+    const std::vector<std::string> lines = faults.Lines();
+    ASSERT_EQ(lines.size(), SceneFaults::MaxTold + 1);
+    EXPECT_EQ(lines.back(), "and 2 more");
+}
+
+TEST(SceneFaultList, DepthIsTheSmallerSideOfWhatIsShared) {
+    const Rect a(0, 0, 10, 10), b(6, 2, 10, 10);
+    EXPECT_FLOAT_EQ(LabelFit::Depth(a, b), 4.0f);
+    EXPECT_FLOAT_EQ(LabelFit::Depth(b, a), 4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, LabelFit,
                          ::testing::Values(glm::ivec2(720, 1280), glm::ivec2(1080, 2400), glm::ivec2(1280, 720)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& i) {
